JPEG files that record in their Exif data how the picture must be turned or mirrored to stand upright are loaded exactly as stored, so a portrait photo from a phone can appear lying on its side. Such a file should load upright, with width and height exchanged where it is turned by a quarter. Today the resolution also stays unknown when a file has no JFIF density, even if its Exif data states one per inch or per centimetre. That value should be used then. A usable JFIF density keeps priority, and damaged Exif data must not stop a picture from loading.

DecodeJpeg copies scanline y into `result->Pixels.row(y)` and stored column x into `row[x]`, so the loaded bitmap always has the arrangement of the file. Cameras and phones commonly store the sensor's arrangement and add an Exif Orientation tag from 1 to 8 that tells the reader how to show the picture. Nothing here asks for that tag. The loaded image that callers get carries pixels and a resolution only, so they cannot learn afterwards that a turn was needed. The decoder is the right place to apply it.

The resolution has a related gap. `PixelsPerMetre` is set only when `saw_JFIF_marker` is true and `X_density` is above 0. A file that starts with an Exif segment and has no JFIF segment therefore keeps the default 0, which means that the file does not say. Often it does say, in the XResolution and ResolutionUnit tags. Both needs are met by reading the same small directory, so I handle them together.

libjpeg does not keep APP1 segments unless it is told to. A call to `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header` makes it collect them in `marker_list`, and the limit 0xFFFF covers the longest segment that the format allows. The alternative is to walk the raw bytes in `Data` myself, but that would repeat the marker parsing that libjpeg already does. XMP data also travels in APP1, so I check the six-byte Exif identifier and take the first segment that carries it.

The time of reading matters. `jpeg_finish_decompress` ends the image and releases the memory that holds the saved markers. The density code runs after that call, so it is too late to look at `marker_list` there. I read the Exif data at the start of the branch that decodes, before `jpeg_start_decompress`, and keep only two integers in a plain struct. An oversized image never gets that far, because it takes the `tooLarge` branch.

The Exif payload is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The shared `Reader` already offers bounds-checked reads in both byte orders, so I use it and choose between `Le16` and `Be16` according to the mark. Calling the TIFF decoder is no substitute, since it returns a loaded image and not tags. I accept a value only when the entry has the expected type, SHORT or RATIONAL.

`Reader` raises a ConsoleError when a read passes the end. If that error left DecodeJpeg at this point, it would skip `jpeg_destroy_decompress` and lose the heap buffers. It would also refuse a picture whose pixels are fine. I therefore catch it inside the parser. An orientation that was read before the damage still counts. The resolution is computed only after the whole directory has been read, because a missing ResolutionUnit entry could otherwise turn a value per centimetre into one per inch.

There are two ways to turn the picture. One is to decode as now and then copy into a second buffer, which would need twice the pixel memory for a large photo. The other is to write each pixel straight to its final place. I choose the second, because all eight orientations are linear: the target index is an origin plus x times one step plus y times another. One small function computes these three numbers and the upright size, and the three colour cases in the loop share them.

The values follow from three questions. Orientations 5 to 8 exchange the axes, so one step in stored x moves by a whole upright row. Orientations 2, 3, 7 and 8 mirror the stored x axis, and 3, 4, 6 and 7 mirror the stored y axis. Mirroring an axis moves the origin to the far end of that axis and negates its step. For orientation 1 the origin is 0, the step in x is 1 and the step in y is the width, which gives the same addresses as `row(y)[x]` does today.

Take a stored image of 3 by 2 pixels with orientation 6. The present lines produce a bitmap 3 wide and 2 high, with the stored top-left pixel at the top left. Under the new lines the bitmap is 2 wide and 3 high, the step in x is 2, the step in y is -1 and the origin is 1. Stored pixel (0, 0) goes to index 1, the top right. Stored pixel (2, 1) goes to 1 + 4 - 1 = 4, which is the left pixel of the bottom row. That is a quarter turn clockwise, as the tag demands.

PixelBuffer promises that its rows follow one another from `data()` with a stride of `width()` pixels, so this index arithmetic is sound. Its pointers must not be kept across calls, so I fetch `data()` once for each scanline, as often as `row(y)` is called now. I index with `x * place.StepX` from the start of the stored row and do not advance a pointer, because a negative step would otherwise leave the pointer before the buffer after the last pixel.

For the resolution I assign the Exif value first and let the existing JFIF branch overwrite it. A file with JFIF unit 1 and density 300 still gets `DpiToPpm(300)`, whatever its Exif data says. JFIF unit 0 with a positive density still gives 72 dpi. One could argue that Exif knows better in that case, but it would change a result that is defined today, so I leave it. A JFIF density of 0 says nothing, and there the Exif value stands.

Take a file without a JFIF segment whose XResolution is 300/1 and whose ResolutionUnit is 2. At present `PixelsPerMetre` is 0. With the new lines it is `DpiToPpm(300)`, and at about 39.37 inches per metre that is 11811. With unit 3 and 118/1, the result is 11800. A zero denominator, another unit, or a value above 65535 leaves it at 0. The limit equals the largest JFIF density and also keeps the conversion to int far from overflow.

The interface has a single resolution, and the JFIF branch fills it from `X_density` alone. I do the same with XResolution, even for a picture that is turned by a quarter. The two axes rarely differ in photographs, and a special rule would make the two sources behave differently. The size limits need no change for turned images: the side limit is the same for both sides, and the pixel count does not depend on their order.

Tests should build a small JPEG with sharply different corners and insert an Exif segment for each orientation from 1 to 8. They should then check the size and the corner colours with some tolerance for compression. Both byte orders need a case, and so does an XMP segment that comes before the Exif one. Further cases should pin down that a truncated directory still loads, that JFIF wins over Exif, and that the resolution per centimetre is right. A file without Exif data must give the same pixels and resolution as before.

@@ -1,10 +1,14 @@
 // JPEG through libjpeg: grey, RGB and (Adobe) CMYK are read; written as RGB
 // with quality 90 and the JFIF density in dots per inch. libjpeg's fatal
 // errors and its corrupt-data warnings come back as a ConsoleError.
+// The Exif orientation is applied while reading, so images come out upright;
+// the Exif resolution is used where JFIF gives no density.
 #include "console/image/Codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// Exif data is an APP1 segment: this identifier, then a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+
+struct ExifInfo {
+    int Orientation = 1;       // 1 to 8; 1 is upright
+    int PixelsPerMetre = 0;    // 0: not given
+};
 
 // pub must stay the first member so that the jpeg_error_mgr pointer libjpeg passes back can be
 // cast to the whole struct. text receives the formatted message for the caller.
@@ -38,6 +56,93 @@
     // Level -1 is a warning; non-negative trace levels are ignored.
     if (level < 0)
         OnErrorExit(cinfo);
+}
+
+// Reads the first directory of the TIFF data. Damaged data is no reason to refuse the image: an
+// orientation found before the damage stands, and the resolution stays unknown.
+ExifInfo ParseExif(const unsigned char* Data, std::size_t Size)
+{
+    ExifInfo info;
+    try {
+        Reader r(Data, Size);
+        const unsigned order = r.Be16();
+        if (order != 0x4949 && order != 0x4D4D)  // "II" or "MM"
+            return info;
+        const bool big = order == 0x4D4D;
+        auto u16 = [&] { return big ? r.Be16() : r.Le16(); };
+        auto u32 = [&] { return big ? r.Be32() : r.Le32(); };
+        if (u16() != 42)
+            return info;
+        r.Seek(u32());
+        const unsigned entries = u16();
+        const std::size_t first = r.Pos();
+        double density = 0;
+        unsigned unit = 2;  // inches unless the file says otherwise
+        for (unsigned i = 0; i < entries; ++i) {
+            r.Seek(first + i * std::size_t{12});
+            const unsigned tag = u16();
+            const unsigned type = u16();
+            r.Skip(4);  // the value count
+            if (tag == kTagOrientation && type == kTypeShort) {
+                const unsigned value = u16();
+                if (value >= 1 && value <= 8)
+                    info.Orientation = static_cast<int>(value);
+            } else if (tag == kTagXResolution && type == kTypeRational) {
+                r.Seek(u32());
+                const double num = u32();
+                const double den = u32();
+                density = den > 0 ? num / den : 0;
+            } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+                unit = u16();
+            }
+        }
+        // The same upper limit as a JFIF density. Unit 2 is inches and unit 3 is centimetres.
+        if (density > 0 && density <= 65535) {
+            if (unit == 2)
+                info.PixelsPerMetre = DpiToPpm(density);
+            else if (unit == 3)
+                info.PixelsPerMetre = static_cast<int>(density * 100 + 0.5);
+        }
+    } catch (const ConsoleError&) {
+        // Truncated: keep what has been stored in info.
+    }
+    return info;
+}
+
+// The first Exif segment among the saved markers; other APP1 data, such as XMP, is passed over.
+ExifInfo FindExif(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof kExifId
+            && std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+            return ParseExif(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return {};
+}
+
+// The upright image's size, and where the stored pixel (x, y) goes in it: Origin + x * StepX +
+// y * StepY, in pixels from the top-left corner.
+struct Placement {
+    int Width, Height;
+    std::ptrdiff_t Origin, StepX, StepY;
+};
+
+Placement PlaceUpright(int Orientation, int Width, int Height)
+{
+    const bool swapped = Orientation >= 5;
+    const bool mirrorX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool mirrorY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    Placement place{swapped ? Height : Width, swapped ? Width : Height, 0, 1, 1};
+    (swapped ? place.StepX : place.StepY) = place.Width;
+    if (mirrorX) {
+        place.Origin += (Width - 1) * place.StepX;
+        place.StepX = -place.StepX;
+    }
+    if (mirrorY) {
+        place.Origin += (Height - 1) * place.StepY;
+        place.StepY = -place.StepY;
+    }
+    return place;
 }
 
 } // namespace
@@ -66,6 +171,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, Data, static_cast<unsigned long>(Size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const long long w = cinfo.image_width, h = cinfo.image_height;
     // Oversized or zero-sized images are only flagged here. The failure is raised after
@@ -73,26 +179,30 @@
     if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels || w == 0 || h == 0) {
         tooLarge = 1;
     } else {
+        // Read now: jpeg_finish_decompress releases the saved markers.
+        const ExifInfo exif = FindExif(cinfo);
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         // YCCK is asked for as CMYK, one component as grey, and everything else as RGB.
         cinfo.out_color_space = cmyk ? JCS_CMYK : (cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
         jpeg_start_decompress(&cinfo);
         const int comps = cinfo.output_components;
         line = new JSAMPLE[static_cast<std::size_t>(w) * comps];
-        result->Pixels.resize(static_cast<int>(w), static_cast<int>(h), 0xFF000000u);
+        const Placement place = PlaceUpright(exif.Orientation, static_cast<int>(w), static_cast<int>(h));
+        result->Pixels.resize(place.Width, place.Height, 0xFF000000u);
         // Files with an Adobe marker store CMYK inverted.
         const bool inverted = cmyk && cinfo.saw_Adobe_marker;
         while (cinfo.output_scanline < cinfo.output_height) {
             const int y = static_cast<int>(cinfo.output_scanline);
             JSAMPROW rows[1] = {line};
             jpeg_read_scanlines(&cinfo, rows, 1);
-            Pixel* row = result->Pixels.row(y);
+            // The stored row's first pixel; the others follow at StepX, which may be negative.
+            Pixel* row = result->Pixels.data() + (place.Origin + y * place.StepY);
             const JSAMPLE* p = line;
             for (int x = 0; x < w; ++x, p += comps) {
                 if (comps == 1) {
-                    row[x] = Rgb(p[0], p[0], p[0]);
+                    row[x * place.StepX] = Rgb(p[0], p[0], p[0]);
                 } else if (comps == 3) {
-                    row[x] = Rgb(p[0], p[1], p[2]);
+                    row[x * place.StepX] = Rgb(p[0], p[1], p[2]);
                 } else {
                     // Adobe files store CMYK inverted: the value is 255 - ink.
                     unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
@@ -100,13 +210,15 @@
                         c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
                     // Inverted c = 255 (no cyan) with k = 255 (no black) gives red 255.
                     // Non-inverted values are ink amounts, so they are flipped first.
-                    row[x] = Rgb(c * k / 255, m * k / 255, yy * k / 255);
+                    row[x * place.StepX] = Rgb(c * k / 255, m * k / 255, yy * k / 255);
                 }
             }
         }
         jpeg_finish_decompress(&cinfo);
         // Unit 1 is dots per inch and unit 2 is dots per centimetre, hence the factor of 100. Unit
-        // 0 gives only an aspect ratio, so 72 dpi is used. Without JFIF, the default is kept.
+        // 0 gives only an aspect ratio, so 72 dpi is used. Without a JFIF density, the Exif
+        // resolution stands, or 0 if there is none.
+        result->PixelsPerMetre = exif.PixelsPerMetre;
         if (cinfo.saw_JFIF_marker && cinfo.X_density > 0) {
             if (cinfo.density_unit == 1)
                 result->PixelsPerMetre = DpiToPpm(cinfo.X_density);
